The preset run test trusts the run summary without checking it. Its loop checks scale by the summary's peak current and peak voltage, yet the test asks only that the peak current be positive, so a wrong peak could loosen them unnoticed. For each preset simulated, confirm that both peaks and the reported state ranges match the solver samples they are taken from, and that those samples are finite.

The test simulates a preset, checks that every entry of `tr.values` is finite, checks the end time, and calls `memsim::summarize`. The only thing it then asks of the summary's two peaks themselves is that `s.peak_current` is above zero. For a device without states or modes, the bound on `s.loop_area` is 1e-9 times `s.peak_current` times `s.peak_voltage`, so the strictness of that check depends on two numbers that nothing here compares with the run. `summarize` takes its figures from the trajectory's samples, meaning the accepted solver steps and events, and not from the output rows. The finite check on `tr.values` therefore says nothing directly about the data behind the summary.

Two examples show the gap. Suppose the sampled current runs from -0.010 A to 0.004 A. A summary that forgot the sign and reported 0.004 passes today, because 0.004 is above zero; the new comparison expects 0.010 and fails. Suppose instead that a resistor peaks at 0.01 A and 1 V. The loop bound is then 1e-11, but a summary that reported 1000 V would raise it to 1e-8, and a loop area of 5e-9 would slip through. With the voltage peak compared against the samples, that error shows up as itself.

I recompute the figures in the test with a small helper, `sample_range`, which walks one column of the samples and returns its smallest and largest value. The peak is the larger magnitude of the two ends, which equals the maximum of the absolute values. Comparing against the output rows would be simpler to picture but wrong: an output row can miss a peak that a solver step caught, so a correct summary could fail. Since the summary is documented as taken from the same samples, I can use `EXPECT_DOUBLE_EQ` and need no tolerance tied to each preset's solver settings.

The order of the checks matters. The helper starts from sample 0, so the test first asserts that there is at least one sample row. It then asserts that every sample is finite, because `std::min` and `std::max`, called with the running value first, keep that value when the new one is NaN. Without this assertion a NaN after the first sample would vanish from the recomputed range, and perhaps from the summary's too, and the two would still agree.

The comparisons sit before the branch for devices without differential unknowns, so resistors have their peaks checked as well. If a summary lists no states, the loop over `s.states` does nothing. Each state's column is found by its name through `simtest::column`, which fails the test when the name is missing, and `SCOPED_TRACE` puts the state's name in a failure message. The existing assertions keep their thresholds, and no simulation setting changes.

@@ -9,6 +9,24 @@
 #include "sim_support.h"
 
 namespace {
+
+// Smallest and largest value of a column over the points the summary is
+// taken from (each step of the solver, points inside steps, events).
+struct SampleRange {
+    double min, max;
+    double peak() const { return std::max(std::fabs(min), std::fabs(max)); }
+};
+
+// The trajectory must hold at least one sample.
+SampleRange sample_range(const memsim::Trajectory& tr, size_t col)
+{
+    SampleRange range{tr.sample(0, col), tr.sample(0, col)};
+    for (size_t k = 1; k < tr.sample_rows(); ++k) {
+        range.min = std::min(range.min, tr.sample(k, col));
+        range.max = std::max(range.max, tr.sample(k, col));
+    }
+    return range;
+}
 
 class PresetRun : public testing::TestWithParam<std::string> { };
 
@@ -22,6 +40,18 @@
     EXPECT_DOUBLE_EQ(r.options.t_end, tr.at(tr.rows() - 1, 0));
     const memsim::Summary s = memsim::summarize(*r.circuit, tr);
     ASSERT_GT(s.peak_current, 0.0);
+    // The checks below scale by the summary's peaks: they must be those of
+    // the samples, and so must the range of each state.
+    ASSERT_GT(tr.sample_rows(), 0u);
+    for (double value : tr.samples) ASSERT_TRUE(std::isfinite(value));
+    EXPECT_DOUBLE_EQ(sample_range(tr, simtest::column(tr, "i")).peak(), s.peak_current);
+    EXPECT_DOUBLE_EQ(sample_range(tr, simtest::column(tr, "v")).peak(), s.peak_voltage);
+    for (const memsim::StateRange& range : s.states) {
+        SCOPED_TRACE(range.name);
+        const SampleRange sampled = sample_range(tr, simtest::column(tr, range.name));
+        EXPECT_DOUBLE_EQ(sampled.min, range.min);
+        EXPECT_DOUBLE_EQ(sampled.max, range.max);
+    }
     if (r.circuit->differential_unknowns().empty()) {
         if (r.circuit->n_modes() == 0) {
             EXPECT_LT(s.loop_area, 1e-9 * s.peak_current * s.peak_voltage) << "a resistor has no loop";
